When two nodes share a name and nobody backs either of them, the node with the lowest index keeps the name, even if its archiving is off. The archiving node is then reported and set apart because of a node that archives nothing. A node with archiving off should not keep a name that an archiving namesake also has, so that the report blames the right node.

In `compare_name`, the owner of a shared name is chosen by `std::max_element` over `backers_of` alone, and every other namesake is reported. With equal counts, `max_element` keeps the first, so the lowest index wins. The count does not consider whether a candidate archives at all. A node backs a candidate when one of its destinations is an incoming one of the candidate's name and points to a LOCAL directory of that candidate. A node with archiving off probably has no destinations loaded, since reading a directory loads nothing in that case, so its count is 0. An archiving namesake that nobody backs yet also has 0, and then the order of the directories decides.

Take nodes 0 and 1, both named A, with node 0 off, node 1 on and no backers. The present comparison sees 0 against 0 and makes node 0 the owner. Node 1 is then reported under INSTANCE_NAME and joins the returned set, although it is the only one of the two with archives that others could look for. `compare_archives` receives that set, whose nodes are described as out of the others' sight, so real findings about node 1 are probably lost as well. With archiving considered first, the claims are (false, 0) and (true, 0). Node 1 becomes the owner, and node 0 gets the name report.

I put the choice into a helper, `owner_among`, which orders candidates by a pair of `archiving` and the backer count. Filtering the nodes that are off out of `named` would be the obvious alternative, but then a duplicate name on such a node would go unreported, and it would surface only after the user had switched archiving on. Adding a bonus to `backers_of` would blur what that function counts. The pair keeps the two criteria separate, and its standard comparison gives the order I want.

The edge cases follow from that order. If all namesakes archive, or all are off, the first members are equal and the backer count decides as it does today, with a tie still going to the lowest index. Nodes 0 and 2, both archiving and backed by 1 and 2 nodes, still make node 2 the owner. With three namesakes where only node 0 is off and nobody is backed, node 1 becomes the owner, and nodes 0 and 2 are reported. The wording and hint of the report do not need to change, because the wording already takes the directory and name from whichever node is the owner, and the hint names no node.

A test should use two directories with the same INSTANCE_NAME, the first with archiving off, and no destinations between them. It should expect the name disagreement at the first node, with the second as its only other, and the second absent from the returned set as long as nothing else is wrong with it. Swapping the two directories should blame the same directory. A second case with both nodes archiving and no backers should pin down that the lowest index still keeps the name.

@@ -71,11 +71,7 @@
         // Every node calls this, but only the first node of a name acts, so each group of
         // namesakes is reported once.
         if (named.size() < 2 || named[0] != first) return;
-        // max_element keeps the first of equal counts, so a tie goes to the lowest index. Nodes 0
-        // and 2 named A, backed by 1 and 2 nodes, make node 2 the owner and report node 0.
-        size_t owner = *std::max_element(
-            named.begin(), named.end(),
-            [&](size_t left, size_t right) { return backers_of(left) < backers_of(right); });
+        size_t owner = owner_among(named);
         for (size_t node : named)
             if (node != owner)
                 add(node, {owner},
@@ -84,6 +80,20 @@
                      .text = all_.nodes[owner].directory + " has the name " +
                              all_.nodes[owner].name + " too",
                      .hint = "Give every node a name of its own; names ignore case."});
+    }
+
+    // Which of the nodes of one name keeps it. One that archives goes before one that is off, for
+    // nobody can look for the archives of the latter; between nodes alike in this, the number of
+    // backers decides. max_element keeps the first of equals, so a tie goes to the lowest index.
+    // Archiving nodes 0 and 2 named A, backed by 1 and 2 nodes, make node 2 the owner; so do they
+    // without any backers when node 0 is off.
+    size_t owner_among(const std::vector<size_t>& named) const {
+        auto claim = [&](size_t node) {
+            return std::pair<bool, size_t>(all_.nodes[node].archiving, backers_of(node));
+        };
+        return *std::max_element(
+            named.begin(), named.end(),
+            [&](size_t left, size_t right) { return claim(left) < claim(right); });
     }
 
     size_t backers_of(size_t owner) const {
